The device bridge tests follow alert, share and photo answers back to their callbacks, but album picks and direct permission requests get much less. An album pick appears only in the recover point table, with a callback that ignores the path. The answer to a direct permission request is not checked at all.

Give both kinds the checks the alert answers have: the right value, delivered once, on the main thread, without disturbing other open requests. Also check that an image share asks for permission only when it must, and that a cancelled album pick clears its recover point.

The bridge has five kinds of answer that wait in a slot: alert, text share, photo, album and permission. The tests treat them unevenly. The alert cases check that nothing runs inside the plug-in's thread, and that after a frame the callback has run once, with the right value, on the main thread. The other kinds get only part of that, and two of them get almost nothing.

The album is the clearest gap. Its entry in the recover point table starts SelectAlbum with the callback `[](const std::string&) {}` and then checks only that the mark is empty. If the bridge handed over a wrong path, ran the callback twice or never ran it, that case would still pass. A direct permission request is in the same position: the image share raises OnPermissionGranted, but there the bridge itself consumes the code and no caller's callback receives it.

The test that keeps several requests open together has the same hole. It opens an alert, a photo and a share, raises all three answers and compares the three values. The header describes one listener for every kind of answer, so album and permission belong in that test too. If either of them replaced the listener, ListenerChanges would no longer be 1, and today no check would notice.

I start with the check that all kinds share. The alert loop already has the right trio: calls equal to 1, the expected value, and onMain. I move the trio into a fixture helper, ExpectOneAnswer, and let the alert loop call it, so that alert answers and the other kinds are held to the same standard. The alert loop loses nothing, because the helper makes the same three comparisons and still prints the case name on failure.

The helper takes the expected value as a second template parameter instead of as T. Answer<std::string> is compared with string literals and with const char* paths, and deducing one T from both arguments would fail to compile. Comparing the optional directly with the other type already works in this file, as the photo check against "/tmp/me.png" shows.

Direct permission requests get a small helper as well, AskPermission. It first sets the scripted permission to kPermissionAsk, because the recording plug-in's default is granted, and asking for something already granted is an odd situation to test. Then it calls NativeInterface::GrantPermission with AndroidExt::kImageSharePermission. Using the bridge's own constant avoids a second copy of the permission string in the tests.

For the album I run two rounds through the same slot. In the first round the pick answers "/album/one.png". Before a frame is stepped calls must be 0, and after it the value must be that path with calls at 1. Then a second success, "/album/late.png", is raised without a new request. A bridge that forgot to clear the slot would leave calls at 2 and the value at the late path, while the present album case would still pass because its callback discards everything. The second round, with "/album/two.png", shows that the slot can be used again.

The permission test follows the same pattern, with the codes 2 and 0. For code 2 the callback must receive exactly 2, and for code 0 exactly 0, not a bool made from either of them. After each answer I raise the other code, so a stale callback would show up both as a second call and as a changed value. I also compare the recorded grantPermission call with the exact permission text, since a request that asks for the wrong permission is useless even if its answer comes back correctly.

The test with several open requests now holds five. All five answers are still queued before one frame, so it keeps exercising a single drain of the queue. ListenerChanges is still expected to be 1. The header says the one listener is handed over before each request that has an answer, so the two extra requests should not raise that count. The three old value comparisons become ExpectOneAnswer calls, which still compare the same values and also check the count and the thread.

That test alone cannot tell whether one answer disturbs another kind's slot at the wrong moment, because it looks only after everything has arrived. So I add one that raises the five answers one at a time, in a different order from the requests, and checks all five counters after every frame. After the first answer, the permission code, the counters must read 1, 0, 0, 0, 0 in the order of the steps. After the second, the share, they must read 1, 1, 0, 0, 0. A bridge that answered photo through the album's callback would fail at the exact step where the mix-up happens.

In that test each step stores a pointer to its counter. The answers have three different types, so an array of Answer objects would not work, whereas the counters are all int. The Answer objects are declared before the steps and stay alive to the end of the test, so neither the pointers nor the references held by the callbacks can dangle.

The image share table already checks that the request goes out when an answer to it is scripted. It does not check the other direction, although the table has cases for a permission that is granted and for one that is neither granted nor to be asked. One count before the image branch covers both: grantPermission must have been recorded once when c.granted has a value and zero times otherwise. For "granted", with permission 2, the expected count is 0, so a bridge that prompts the user needlessly would fail there. ClearCalls runs at the start of each round, so counts do not carry over.

The recover point table gets an album cancel next to the album success, in the same way that the photo entry covers a cancel. Its expected mark is empty, in line with the rule that an operation's own answer releases its mark. I leave out an album case with a pause in between, because it would have to spell out the name of the album's mark, and I would first have to confirm that name in the facade. For the same reason I don't assert whether a cancelled album pick keeps its callback. Photo behaves that way and album probably does too, but that still has to be checked.

I considered turning everything into one parameterised suite over the five kinds. It would need type-erased requests, values and answers, and the failure output would be harder to read than these short tests. The photo test about a cancel followed by a success also has rules of its own that would not fit a common table. A shared helper for the three common checks removes the repetition that matters and leaves each test readable from top to bottom.

@@ -25,6 +25,7 @@
 namespace {
 
 using Larkspire::NativeInterface;
+using Larkspire::Native::AndroidExt;
 using Larkspire::Platform;
 
 // Answers raised by the plug-in on a thread of its own, seen by the game on the main thread.
@@ -63,6 +64,20 @@
     // The tests step frames straight after this call, so they count on the answer being queued by
     // the time it returns.
     void Raise(std::function<void(sdk::NativeInterfaceListener&)> call) { plugin->RaiseOnThread(std::move(call)); }
+
+    // The answer came exactly once, with this value, on the main thread. The expected value has a
+    // type of its own, so a text answer can be compared with a literal.
+    template <class T, class V>
+    static void ExpectOneAnswer(const Answer<T>& answer, const V& expected, const std::string& name) {
+        EXPECT_EQ(answer.calls, 1) << name;
+        EXPECT_EQ(answer.value, expected) << name;
+        EXPECT_TRUE(answer.onMain) << name;
+    }
+    // A direct request for a permission that the user must still be asked for.
+    void AskPermission(Answer<int>& answer) {
+        plugin->Edit([](auto& s) { s.permission = sdk::DevicePlugin::kPermissionAsk; });
+        NativeInterface::GrantPermission(AndroidExt::kImageSharePermission, Into(answer));
+    }
 
     // Taken while the fixture is constructed, on the thread that later steps the frames.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -100,9 +115,7 @@
         });
         EXPECT_EQ(answer.calls, 0) << c.name << ": never inside the plug-in's thread";
         Frames();
-        EXPECT_EQ(answer.calls, 1) << c.name;
-        EXPECT_EQ(answer.value, c.expected) << c.name;
-        EXPECT_TRUE(answer.onMain) << c.name;
+        ExpectOneAnswer(answer, c.expected, c.name);
         EXPECT_TRUE(Log().Contains(c.logLine)) << c.name;
     }
 }
@@ -131,23 +144,32 @@
     EXPECT_EQ(third.value, false);
 }
 
-// Alert, photo and share each have their own slot, so three requests can be open together and each
-// answer finds its own callback. The listener is set once for all of them, not once per request.
+// Alert, photo, album, share and permission each have their own slot, so five requests can be open
+// together and each answer finds its own callback. The listener is set once for all of them, not
+// once per request.
 TEST_F(AndroidExtTest, ShareOrPhotoRequestNeverStrandsAnOpenAlert) {
     Answer<bool> alert;
     Answer<std::string> photo;
+    Answer<std::string> album;
     Answer<bool> share;
+    Answer<int> grant;
     NativeInterface::SystemAlert("Gift", "Take it?", "OK", std::nullopt, Into(alert));
     NativeInterface::TakePhoto(64, 64, "me.png", Into(photo));
+    NativeInterface::SelectAlbum(64, 64, "pick.png", Into(album));
     NativeInterface::ShowShare("t", "m", Into(share));
+    AskPermission(grant);
 
     Raise([](auto& l) { l.alertButtonClicked("OK"); });
     Raise([](auto& l) { l.takePhotoSucceeded("/tmp/me.png"); });
+    Raise([](auto& l) { l.selectAlbumSucceeded("/tmp/pick.png"); });
     Raise([](auto& l) { l.showShareClosed(true); });
-    Frames();
-    EXPECT_EQ(alert.value, true);
-    EXPECT_EQ(photo.value, "/tmp/me.png");
-    EXPECT_EQ(share.value, true);  // cancelled
+    Raise([](auto& l) { l.OnPermissionGranted(2); });
+    Frames();
+    ExpectOneAnswer(alert, true, "alert");
+    ExpectOneAnswer(photo, "/tmp/me.png", "photo");
+    ExpectOneAnswer(album, "/tmp/pick.png", "album");
+    ExpectOneAnswer(share, true, "share");  // cancelled
+    ExpectOneAnswer(grant, 2, "permission");
     EXPECT_EQ(plugin->ListenerChanges(), 1);
 }
 
@@ -163,6 +185,91 @@
     Raise([](auto& l) { l.takePhotoSucceeded("/p.png"); });
     Frames();
     EXPECT_EQ(photo.value, "/p.png");
+}
+
+// Both rounds go through the same slot. An answer empties it, so a late one finds nobody, and the
+// next request is answered through its own callback.
+TEST_F(AndroidExtTest, AlbumPicksArriveOnceOnTheMainThread) {
+    for (const char* path : {"/album/one.png", "/album/two.png"}) {
+        plugin->ClearCalls();
+        Answer<std::string> album;
+        NativeInterface::SelectAlbum(64, 64, "pick.png", Into(album));
+        EXPECT_EQ(plugin->CallsOf("selectAlbum").size(), 1u) << path;
+        Raise([path](auto& l) { l.selectAlbumSucceeded(path); });
+        EXPECT_EQ(album.calls, 0) << path << ": never inside the plug-in's thread";
+        Frames();
+        ExpectOneAnswer(album, path, path);
+
+        Raise([](auto& l) { l.selectAlbumSucceeded("/album/late.png"); });
+        Frames();
+        ExpectOneAnswer(album, path, path);
+    }
+}
+
+// A direct request gets the plug-in's code as it is, not a yes or no made from it. The late answer
+// carries the other code, so a callback left in the slot would show in the value as well.
+TEST_F(AndroidExtTest, PermissionAnswersPassTheirCodeOnOnce) {
+    const std::string request = std::string(R"(grantPermission [")") + AndroidExt::kImageSharePermission + R"("])";
+    struct Case {
+        const char* name;
+        int code;
+        int lateCode;
+    };
+    const Case cases[] = {
+        {"granted", 2, 0},
+        {"refused", 0, 2},
+    };
+    for (const auto& c : cases) {
+        plugin->ClearCalls();
+        Answer<int> grant;
+        AskPermission(grant);
+        EXPECT_EQ(plugin->CallsOf("grantPermission"), std::vector<std::string>{request}) << c.name;
+        Raise([code = c.code](auto& l) { l.OnPermissionGranted(code); });
+        EXPECT_EQ(grant.calls, 0) << c.name << ": never inside the plug-in's thread";
+        Frames();
+        ExpectOneAnswer(grant, c.code, c.name);
+
+        Raise([code = c.lateCode](auto& l) { l.OnPermissionGranted(code); });
+        Frames();
+        ExpectOneAnswer(grant, c.code, c.name);
+    }
+}
+
+// The answers come one at a time, in another order than the requests. After each one, only the
+// kinds answered so far have been called.
+TEST_F(AndroidExtTest, AnAnswerLeavesTheOtherKindsWaiting) {
+    Answer<bool> alert, share;
+    Answer<std::string> photo, album;
+    Answer<int> grant;
+    NativeInterface::SystemAlert("Gift", "Take it?", "OK", std::nullopt, Into(alert));
+    NativeInterface::TakePhoto(64, 64, "me.png", Into(photo));
+    NativeInterface::SelectAlbum(64, 64, "pick.png", Into(album));
+    NativeInterface::ShowShare("t", "m", Into(share));
+    AskPermission(grant);
+
+    struct Step {
+        const char* name;
+        std::function<void(sdk::NativeInterfaceListener&)> answer;
+        const int* calls;
+    };
+    const Step steps[] = {
+        {"permission", [](auto& l) { l.OnPermissionGranted(0); }, &grant.calls},
+        {"share", [](auto& l) { l.showShareClosed(false); }, &share.calls},
+        {"album", [](auto& l) { l.selectAlbumSucceeded("/a.png"); }, &album.calls},
+        {"alert", [](auto& l) { l.alertButtonClicked("OK"); }, &alert.calls},
+        {"photo", [](auto& l) { l.takePhotoSucceeded("/p.png"); }, &photo.calls},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        Raise(steps[i].answer);
+        Frames();
+        for (size_t j = 0; j < std::size(steps); ++j)
+            EXPECT_EQ(*steps[j].calls, j <= i ? 1 : 0) << steps[j].name << " after " << steps[i].name;
+    }
+    ExpectOneAnswer(grant, 0, "permission");
+    ExpectOneAnswer(share, false, "share");
+    ExpectOneAnswer(album, "/a.png", "album");
+    ExpectOneAnswer(alert, true, "alert");
+    ExpectOneAnswer(photo, "/p.png", "photo");
 }
 
 // Permission 2 sends the image at once. Permission 1 asks first, and the answer decides: 2 sends
@@ -201,6 +308,8 @@
             Raise([code](auto& l) { l.OnPermissionGranted(code); });
             Frames();
         }
+        // The user is asked once where the permission calls for it, and otherwise not at all.
+        EXPECT_EQ(plugin->CallsOf("grantPermission").size(), c.granted ? 1u : 0u) << c.name;
         if (c.image) {
             EXPECT_EQ(plugin->CallsOf("SendImage"),
                       std::vector<std::string>{R"(SendImage ["Look","My board",")" + shot + R"("])"})
@@ -244,6 +353,8 @@
          [](auto& l) { l.takePhotoCanceled(); }, false, ""},
         {"album", [] { NativeInterface::SelectAlbum(1, 1, "f", [](const std::string&) {}); },
          [](auto& l) { l.selectAlbumSucceeded("/a.png"); }, false, ""},
+        {"album cancelled", [] { NativeInterface::SelectAlbum(1, 1, "f", [](const std::string&) {}); },
+         [](auto& l) { l.selectAlbumCanceled(); }, false, ""},
         {"another operation's answer", [] { NativeInterface::OpenURL("https://example.org"); },
          [](auto& l) { l.alertButtonCanceled(); }, false, "openurl"},
     };
